The LD2 view benchmark times undo and a drag hover step, but not scrolling, which a user does in a long body more than either. A regression in how the view moves, hides and paints its network windows can therefore go unseen. I want scroll steps through a 300-network body timed, both a short step to the next network and a long jump, beside the same steps in the bare scrolled window as the floor. The results should show how many networks are visible and whether the position changed on every step. The file's opening description and goals should cover scrolling too.

The opening comment of this benchmark says that it measures what the user feels in the LD2 view, and then it names two things: undo in a 300-network body and one drag hover step over a network of 300 contacts. The stated goals are undo under 1 s and a hover step under 2 ms. Scrolling appears in neither sentence, although the comparison window is itself a `wxScrolledWindow`.

That gap matters because scrolling is a separate path in the view. `ArrangeNetworks` in the graph view places the network windows one under the other from the scroll position and hides those outside the client area. In a body of 300 networks that is work over many child windows on every step, and it is followed by painting the ones that have come into sight. Undo probably passes through the same arranging, but there it is buried under reading the snapshot and building every window again. If arranging became several times slower, the undo figure would hardly show it.

The floor has the same limitation. Its comment says that the whole visible part is repainted once, so `BM_BareLadderRepaint` gives no number for a scroll step. Timing only the LD2 view would leave a figure with nothing to hold it against, so the bare window has to take the same steps. I therefore want two benchmarks, `BM_Ld2ScrollStep` and `BM_BareLadderScrollStep`, that differ only in the window they drive.

For the LD2 side I consider two of the public ways to scroll: `CGraphCanvas::ScrollTo` with pixel coordinates, and `CGraphView::ScrollToNetwork` with a network and a `force` flag. I choose the second. `ScrollTo` promises to change the canvas position and says nothing about arranging the network windows, so a benchmark built on it might time a bare position change. It would also need pixel offsets, which depend on how tall the LD2 networks are laid out. `ScrollToNetwork` works at the level of the view and is what a step between networks means to the user. I pass true for `force`, because a neighbouring network is often already visible and an unforced call might then leave the position alone. That reading of the flag is an inference from its name, so the result should be checked instead of trusted.

The check is a counter named `moved`. After each step the loop compares the canvas's `GetScrollY` with the previous value, and the counter is 1 only when the position differs on every iteration. If `ScrollToNetwork` ever stops scrolling, the time would look excellent and `moved` would read 0. I prefer a counter to an error here, because the time is still worth seeing beside it. Reading an integer getter and comparing it costs nothing measurable next to painting.

The order of the steps needs some care. A loop that always goes down reaches the bottom, and after that it either stands still or jumps back over the whole body. Both would mix a different kind of step into the average. A small class, `NetworkWalk`, goes down in equal steps, turns round near the end and comes back up, so each step has the same length. Both benchmarks use it, which also guarantees that they visit the same sequence of networks.

The turning point cannot be the last network. `ScrollTo` is documented to keep the position inside the extent, so the last networks cannot all reach the top of the canvas, and steps among them would change nothing. `NetworkWalk` therefore leaves a tail of 40 networks below its lowest stop. In the bare window 40 networks at a `kPitch` of 60 take 2400 pixels, far more than a frame 700 pixels high can show. The LD2 networks would have to be under 18 pixels tall for the tail to be too short, which is unlikely with contacts and names in them, and `moved` would reveal it.

Take 300 networks with a step of 20. The lowest stop is 300 minus 40, which is 260. The walk gives 20, 40 and so on up to 260. The next stop would be 280, which is above 260, so the sign of the step changes and the walk gives 240. On the way back it reaches 0, where another step would be negative, so it turns again and gives 20. With a step of 1 it gives 1, 2 and so on up to 260, and then 259. At present no scroll step of either length is timed, and the only figure for the bare window is the full repaint.

I register both lengths because they stress different things. With a step of 1, most of the visible networks stay visible and only move, and little new content appears. With a step of 20, the bare window moves by 1200 pixels, which is more than its frame height, so no network that was visible before is visible afterwards. The same is probably true of the LD2 view. A regression in moving windows and one in showing and painting them should then appear in different rows. The argument names `networks` and `step` keep the rows readable.

The two windows do not show the same number of networks, since the bare one uses a fixed pitch and the LD2 view lays each network out by its contents. To keep the comparison honest, each benchmark reports a `visible` counter. For the LD2 view it counts the true entries in `VisibleNetworkFlags`, which holds one flag per network. For the bare window it is the client height divided by `kPitch`, rounded up, which is exact because every stop puts the edge of a network at the top. With a client height of 660 that gives 11, and it can never be more than 12 in this frame. Both values are read after the loop, so they do not affect the time.

`BareLadder` needs a way to be scrolled by network, because `Scroll` counts in scroll units, not pixels. I ask the window for its unit with `GetScrollPixelsPerUnit` instead of repeating a number, so the method stays correct if the scroll rate changes, as long as `kPitch` remains a multiple of it. Passing `wxDefaultCoord` for the horizontal position leaves it alone. `kPitch` stays where it is, and the two new members sit beside it, since both depend on it.

Painting has to be inside the timed part, otherwise a step would only cost the bookkeeping. The undo benchmark ends each iteration with `Pump(rig.view->GetCanvas())`, and I do the same after each scroll in both windows. Nothing needs `PauseTiming`, since a step requires no preparation. The LD2 benchmark also stops with an error when the engine does not hold the requested number of networks, because the walk would otherwise ask `GetNetworkAt` for networks that do not exist.

The remaining changes follow from these. `std::count` needs `<algorithm>`, and the vector of flags is named directly, so I include `<vector>` as well. The opening comment gains the scroll step and a goal of 16 ms for it, roughly one frame at 60 Hz, which is the point where scrolling starts to feel rough. The comment on the floor has to say that the bare window is also scrolled. The existing benchmarks keep their names, arguments and units, so figures already recorded for them stay comparable. What a run should confirm is that `moved` is 1 in all four new rows and that `visible` is above 0 and well below 40.

@@ -1,13 +1,17 @@
 // What the user feels in the LD2 view under a display: undo in a 300-network body (the previous snapshot read,
-// every network laid out and every network window built again, then painted), and one drag hover step over a
+// every network laid out and every network window built again, then painted), one scroll step in such a body (to the
+// next network, and 20 networks on: the network windows arranged and painted), and one drag hover step over a
 // network of 300 contacts (the drop target found and highlighted); beside them a bare wxScrolledWindow that paints
-// the same rectangles (three contacts and a coil per network) for its visible part, the toolkit's floor.
-// Goals: undo under 1 s, a hover step under 2 ms. Run under a display:
+// the same rectangles (three contacts and a coil per network) for its visible part and takes the same scroll steps,
+// the toolkit's floor.
+// Goals: undo under 1 s, a scroll step under 16 ms, a hover step under 2 ms. Run under a display:
 //   xvfb-run -a build/test/bin/bench_ld2_view --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/scrolwin.h>
@@ -28,6 +32,27 @@
     while (wxTheApp->Pending())
         wxTheApp->Dispatch();
 }
+
+// The networks a scroll benchmark brings to the top one after the other: down the body in equal steps, then up
+// again, so that no step is longer than the others. The last kTail networks are never asked for: the end of the
+// body would stop the scrolling before they reach the top. Needs more than kTail + step networks.
+class NetworkWalk {
+public:
+    NetworkWalk(int networks, int step) : m_last(networks - kTail), m_step(step) {}
+    int Next()
+    {
+        if (m_at + m_step > m_last || m_at + m_step < 0)
+            m_step = -m_step;
+        m_at += m_step;
+        return m_at;
+    }
+
+private:
+    static constexpr int kTail = 40; // more networks than the window shows
+    int m_last;
+    int m_step;
+    int m_at = 0;
+};
 
 // Networks of three series contacts driving a coil; or one network of `contacts` contacts in series.
 std::wstring Body(int networks, int contacts)
@@ -110,6 +135,36 @@
 }
 BENCHMARK(BM_Ld2UndoIn300Networks)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// One scroll step: the network `step` places on brought to the top of the canvas and the visible part painted.
+void BM_Ld2ScrollStep(benchmark::State& state)
+{
+    ViewRig rig(int(state.range(0)), 3);
+    CLD2Manager* engine = rig.Engine();
+    if (engine->GetNetworkCount() != state.range(0)) {
+        state.SkipWithError("the body was not built");
+        return;
+    }
+    CGraphCanvas* canvas = rig.view->GetCanvas();
+    NetworkWalk walk(int(state.range(0)), int(state.range(1)));
+    int before = canvas->GetScrollY();
+    int moved = 0;
+    for (auto _ : state) {
+        rig.view->ScrollToNetwork(engine->GetNetworkAt(walk.Next()), true);
+        Pump(canvas);
+        const int now = canvas->GetScrollY();
+        moved += now != before;
+        before = now;
+    }
+    const std::vector<bool> visible = rig.view->VisibleNetworkFlags();
+    state.counters["visible"] = double(std::count(visible.begin(), visible.end(), true));
+    state.counters["moved"] = moved == int(state.iterations()) ? 1 : 0;
+}
+BENCHMARK(BM_Ld2ScrollStep)
+    ->ArgNames({"networks", "step"})
+    ->Args({300, 1})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Ld2DragHoverStep(benchmark::State& state)
 {
     ViewRig rig(1, int(state.range(0)));
@@ -136,7 +191,7 @@
 BENCHMARK(BM_Ld2DragHoverStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same networks as rectangles (three contacts and a coil each) painted by a bare scrolled window,
-// the whole visible part repainted once.
+// the whole visible part repainted once, or the window scrolled by the steps of BM_Ld2ScrollStep.
 class BareLadder : public wxScrolledWindow {
 public:
     BareLadder(wxWindow* parent, int networks) : wxScrolledWindow(parent), m_networks(networks)
@@ -163,6 +218,15 @@
             }
         });
     }
+    // Network n at the top of the window.
+    void ScrollToNetwork(int n)
+    {
+        int unit = 1;
+        GetScrollPixelsPerUnit(nullptr, &unit);
+        Scroll(wxDefaultCoord, n * kPitch / unit);
+    }
+    // How many networks the window shows, wholly or in part, when one starts at its top.
+    int VisibleNetworks() const { return (GetClientSize().y + kPitch - 1) / kPitch; }
     static constexpr int kPitch = 60;
 
 private:
@@ -183,6 +247,33 @@
     wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_BareLadderRepaint)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_BareLadderScrollStep(benchmark::State& state)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(1000, 700));
+    auto* bare = new BareLadder(frame, int(state.range(0)));
+    frame->Show();
+    Pump(frame);
+    NetworkWalk walk(int(state.range(0)), int(state.range(1)));
+    int before = bare->GetViewStart().y;
+    int moved = 0;
+    for (auto _ : state) {
+        bare->ScrollToNetwork(walk.Next());
+        Pump(bare);
+        const int now = bare->GetViewStart().y;
+        moved += now != before;
+        before = now;
+    }
+    state.counters["visible"] = bare->VisibleNetworks();
+    state.counters["moved"] = moved == int(state.iterations()) ? 1 : 0;
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+BENCHMARK(BM_BareLadderScrollStep)
+    ->ArgNames({"networks", "step"})
+    ->Args({300, 1})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
